Saving a bsnes state builds the packed core data in a buffer of its own and then copies it whole into the file. That buffer is reserved at half the unpacked size, so a state that packs badly makes it grow on the way. The run format is also spelled out separately for packing and unpacking, and the unpacker repeats its bounds checks for both kinds of run. Saving should pack straight into the returned file, reserved at its exact size, and both directions should share one description of a run. Packed bytes, results and error texts must stay as they are.

Wrap currently calls BsnesRlePack on the inner bytes, keeps the result in a local named state, and then inserts that whole buffer into out after the three header fields. At that moment the packed state exists twice in memory, once in state and once in the file being returned. The only reason for the detour is the header: it gives the size of the packed state before the state itself, and today that size is known only once the packing has finished.

The packer has a related weakness. It reserves kUnpackedSizeLength plus half of in.size(), which is a guess. Input with no repeats costs one count byte for every 128 bytes on top of the bytes themselves, so 256 bytes without a repeat pack into 8 + 2 * 129 = 266 bytes, while the reserve asks for 136. The vector then has to reallocate and copy what it already holds.

Both problems come from the same gap: no code can say what runs the input splits into without also writing them. The knowledge sits inside the flush lambda and the repeat branch, mixed with push_back calls on out. If the splitting stands apart from the writing, I can ask for the size first and write afterwards, with the same decisions both times.

So I turn the packing loop into ForEachRun, a template that hands each run and its starting offset to a callable. PackedSize passes a callable that only adds up sizes, and AppendPacked passes one that writes. BsnesRlePack becomes a reserve followed by AppendPacked, and Wrap uses the same two functions around its header. Since both go through ForEachRun, the measured size cannot drift from what is written.

I keep the loop itself rather than writing a fresh scanner. Its own comment says that where it looks for a repeat decides every byte, and the packed bytes have to stay the same. The order therefore remains: count equal bytes up to kLongestRepeat, add a single byte to the literals when there are fewer than kShortestRepeat, flush at kLongestLiteral, and flush pending literals before a repeat. Only the statements that touched out become calls to emit.

The alternative would be to append a zero for the state's size, pack into out, and patch the four bytes afterwards. That scans the input once instead of twice, which is a real advantage. However, it leaves the reserve a guess, so the file buffer could still grow, and it needs a way to overwrite bytes in the middle of the output. A second linear scan is a price I accept, because save states are small: the limit on unpacked data is 16 MiB, and a state is normally well under 4 MiB. I make no claim that saving gets faster; the gain is one buffer fewer and an exact reserve.

Reserving the worst case instead of measuring would also avoid growth, but it would ask for slightly more than the unpacked size even when the state is mostly zeros. Collecting the runs in a vector would save the second scan, yet that vector could easily outweigh the packed data it describes. Measuring needs no storage at all.

Once runs have a type of their own, the unpacker should use it too. Today it works out the length of a literal and of a repeat in two branches, and each branch repeats the check against left and the check for missing input. I add a small Run struct with a length and a repeat flag. CountByte turns a run into its count byte, RunFromCount goes the other way, and StoredSize says how many bytes follow the count byte: one for a repeat, the full length for a literal. The two directions then stand next to each other and can be compared at a glance.

Take the input 7 7 7 7 7 9. The present code reserves 8 + 3 = 11 bytes, then writes the u64 size 6, the pair 129 and 7, and the pair 0 and 9, which makes 12 bytes, one more than it reserved. The new code emits a repeat of length 5 at offset 0 and a literal of length 1 at offset 5. PackedSize gives 8 + 2 + 2 = 12, and AppendPacked writes the same 12 bytes. With a two-byte preview, Wrap reserves 12 + 12 + 2 = 26 bytes and puts 12 in the header as the state's size, which is also what it puts there today.

For the unpacker the order of the checks matters, because it decides which message a damaged file gets. In both present branches the check against left comes first and the check for missing input second, and the merged code keeps that order. Data that states 5 bytes and continues with 130 and 7 describes six copies, so both forms say it has a run past the 5 bytes it states. If it states 6 bytes and stops right after the 130, the length fits, and the old test at == packed.size() reports that it ends inside a run. In the new code StoredSize is 1 and nothing remains, so 1 > 0 gives the same message.

Some edges deserve a look. Empty input never enters the loop, and its final flush is skipped because skip is 0, so PackedSize gives 8 and only the u64 size is written. CountByte must never see a literal of length 0, since it would come out as 255 and read as a repeat. Both calls to flush outside the 128-byte case are guarded by skip != 0, and the other one follows an increment, so that cannot happen. For a repeat, AppendPacked takes a subspan of length 1 at the run's offset, which is its first equal byte, because the literals before it have been flushed and base has moved up to it.

The cast of the packed size to a u32 in Wrap stays as it is, only applied to the measured number. A missing or foreign note is still refused before any packing work starts. Nothing outside this code has to change, because the signatures of BsnesRlePack and BsnesRleUnpack and of the layer's methods remain. The opening comment should say that Wrap measures first and packs straight into the file, since that explains why the input is walked twice.

The program's tests already compare BsnesRlePack and BsnesRleUnpack with exact bytes in both directions, and those comparisons must keep passing untouched. They are the strongest guard for this rewrite, because a wrong split would show up as different bytes even where the data still round-trips.

If I were to extend them, I would pin the places where a run changes shape: three and four equal bytes, 128 and 129 bytes without a repeat, and 131, 132 and 135 equal bytes. The last case has to split into repeats of 131 and 4, that is, count bytes 255 and 128. For Wrap, a useful check is that the u32 at offset 4 equals the size of BsnesRlePack on the same inner bytes, and that the preview begins right after that many bytes. This pins the one new dependency, namely that the measured size and the written size agree.

@@ -2,8 +2,8 @@
  * Splits a bsnes state file into its run-length packed core data and a preview picture, and joins
  * the two again. Peel checks that the header's sizes account for the whole file, unpacks the state
  * and puts the preview in a BstNote. Wrap needs that note back, because the inner bytes carry no
- * preview. The pack and unpack functions keep nothing between calls, and a failure is told through
- * the error text.
+ * preview; it measures the packed state first and then packs straight into the file. The pack and
+ * unpack functions keep nothing between calls, and a failure is told through the error text.
  */
 #include "formats/bst_layer.h"
 
@@ -23,25 +23,43 @@
 // The low seven bits hold the length less 4, so 131 equal bytes give 127 and the count byte 255.
 constexpr std::size_t kLongestRepeat = 127 + kShortestRepeat;
 
+// One run of the packed data: how many unpacked bytes it stands for, and how it holds them.
+struct Run {
+    std::size_t length = 0; // unpacked bytes, at least one
+    bool repeat = false;    // one byte that stands length times, not bytes copied as they are
+};
+
+// Needs a length of at least 1: a literal of 0 would come out as 255 and read as a repeat.
+std::uint8_t CountByte(const Run& run) {
+    return static_cast<std::uint8_t>(run.repeat ? kRepeatFlag | (run.length - kShortestRepeat)
+                                                : run.length - 1);
+}
+
+// The run a count byte starts: 5 gives 6 bytes as they are, 130 gives 2 + 4 = 6 copies.
+Run RunFromCount(std::size_t count) {
+    if (count < kRepeatFlag)
+        return {count + 1, false};
+    return {(count & (kRepeatFlag - 1)) + kShortestRepeat, true};
+}
+
+// How many bytes follow the run's count byte.
+std::size_t StoredSize(const Run& run) {
+    return run.repeat ? 1 : run.length;
+}
+
 struct BstNote final : WrapNote {
     Bytes preview; // the P bytes after the state, kept as they are
 };
 
-} // namespace
-
-Bytes BsnesRlePack(ByteView in) {
-    Bytes out;
-    out.reserve(kUnpackedSizeLength + in.size() / 2);
-    AppendU64(out, in.size());
-    // Everything before base is already written; base + skip is the byte being looked at.
+// Calls emit(run, base) for each run the bytes pack into, in order; base is where the run starts
+// in the unpacked bytes.
+template <typename Emit> void ForEachRun(ByteView in, const Emit& emit) {
+    // Everything before base is already emitted; base + skip is the byte being looked at.
     std::size_t base = 0;
-    std::size_t skip = 0; // bytes from base on not yet written, none of them a repeat
-    // Needs skip from 1 to 128: the count byte is skip - 1, so a skip of 0 would come out as 255
-    // and read as a repeat.
+    std::size_t skip = 0; // bytes from base on not yet emitted, none of them a repeat
+    // Needs skip from 1 to 128, the lengths that the count byte of a literal can give.
     const auto flush = [&] {
-        out.push_back(static_cast<std::uint8_t>(skip - 1));
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(base),
-                   in.begin() + static_cast<std::ptrdiff_t>(base + skip));
+        emit(Run{skip, false}, base);
         base += skip;
         skip = 0;
     };
@@ -61,18 +79,42 @@
             if (++skip == kLongestLiteral)
                 flush();
         } else {
-            // Moves base up to the first repeated byte, which in[base] below relies on.
+            // Moves base up to the first repeated byte, where the run below starts.
             if (skip != 0)
                 flush();
-            // For 7 7 7 7 7 9, same is 5, so this writes 129 and 7; the 9 is left to the last
-            // flush, which writes 0 and 9.
-            out.push_back(static_cast<std::uint8_t>(kRepeatFlag | (same - kShortestRepeat)));
-            out.push_back(in[base]);
+            // For 7 7 7 7 7 9, same is 5, packed as 129 and 7; the 9 is left to the last flush
+            // and packed as 0 and 9.
+            emit(Run{same, true}, base);
             base += same;
         }
     }
     if (skip != 0)
         flush();
+}
+
+// How many bytes AppendPacked adds for the same input.
+std::size_t PackedSize(ByteView in) {
+    std::size_t size = kUnpackedSizeLength;
+    ForEachRun(in, [&](const Run& run, std::size_t) { size += 1 + StoredSize(run); });
+    return size;
+}
+
+void AppendPacked(Bytes& out, ByteView in) {
+    AppendU64(out, in.size());
+    ForEachRun(in, [&](const Run& run, std::size_t base) {
+        // For a repeat this is just the first of its equal bytes.
+        const ByteView stored = in.subspan(base, StoredSize(run));
+        out.push_back(CountByte(run));
+        out.insert(out.end(), stored.begin(), stored.end());
+    });
+}
+
+} // namespace
+
+Bytes BsnesRlePack(ByteView in) {
+    Bytes out;
+    out.reserve(PackedSize(in));
+    AppendPacked(out, in);
     return out;
 }
 
@@ -100,28 +142,22 @@
         if (at == packed.size())
             return fail("ends after " + std::to_string(out.size()) + " of the " +
                         std::to_string(size) + " bytes it says it unpacks to");
-        const std::size_t count = packed[at++];
+        const Run run = RunFromCount(packed[at++]);
         // Cannot wrap below zero, as no run is let past size.
         const std::size_t left = static_cast<std::size_t>(size) - out.size();
-        if (count < kRepeatFlag) {
-            const std::size_t n = count + 1;
-            if (n > left)
-                return fail("has a run past the " + std::to_string(size) + " bytes it states");
-            // at is at most packed.size() here, so comparing with what remains cannot overflow.
-            if (n > packed.size() - at)
-                return fail("ends inside a run");
-            out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                       packed.begin() + static_cast<std::ptrdiff_t>(at + n));
-            at += n;
+        if (run.length > left)
+            return fail("has a run past the " + std::to_string(size) + " bytes it states");
+        // at is at most packed.size() here, so comparing with what remains cannot overflow.
+        const std::size_t stored = StoredSize(run);
+        if (stored > packed.size() - at)
+            return fail("ends inside a run");
+        if (run.repeat) {
+            out.insert(out.end(), run.length, packed[at]);
         } else {
-            // A count byte of 130 gives 2 + 4 = 6 copies.
-            const std::size_t n = (count & (kRepeatFlag - 1)) + kShortestRepeat;
-            if (n > left)
-                return fail("has a run past the " + std::to_string(size) + " bytes it states");
-            if (at == packed.size())
-                return fail("ends inside a run");
-            out.insert(out.end(), n, packed[at++]);
+            const ByteView literal = packed.subspan(at, stored);
+            out.insert(out.end(), literal.begin(), literal.end());
         }
+        at += stored;
     }
     if (at != packed.size())
         return fail("has " + std::to_string(packed.size() - at) +
@@ -167,13 +203,14 @@
         error = "its preview picture is missing";
         return {};
     }
-    const Bytes state = BsnesRlePack(inner);
+    // Measured before packing, as the header gives this size ahead of the packed state.
+    const std::size_t stateSize = PackedSize(inner);
     Bytes out;
-    out.reserve(kHeaderSize + state.size() + bst->preview.size());
+    out.reserve(kHeaderSize + stateSize + bst->preview.size());
     AppendU32(out, kSignature);
-    AppendU32(out, static_cast<std::uint32_t>(state.size()));
+    AppendU32(out, static_cast<std::uint32_t>(stateSize));
     AppendU32(out, static_cast<std::uint32_t>(bst->preview.size()));
-    out.insert(out.end(), state.begin(), state.end());
+    AppendPacked(out, inner);
     out.insert(out.end(), bst->preview.begin(), bst->preview.end());
     return out;
 }
